The layout builder walks an "elements" list in two separate loops, one for pages and one for table sections. Both lists should follow a single rule for missing lists and failed elements, so the two cannot drift apart. The built layouts must stay the same.

addElements checks that the "elements" value is an array, makes each element with elementFromDescription, and adds those that come back non-null. The section code repeats the same steps by hand: it tests array(), loops, passes problem and skips a null child. It can't call addElements because that lambda fixes two things that sections need differently. The lambda always passes the captured shift, while section elements get an empty one. It also always calls addSubview, while sections need addSubviewWithoutResizing because their height is set after all the children are in.

I make those two differences parameters. addElements takes the list, the shift to apply and a callable that receives each finished view. The page call passes shift and a lambda around addSubview. The section call passes Shift{} and a lambda around addSubviewWithoutResizing. A boolean parameter for sections would be shorter, but it would hide two unrelated decisions behind one flag, and a BLView& parent does not offer addSubviewWithoutResizing. The callables capture view by reference, which is safe because addElements invokes them before it returns.

Take a section whose "elements" holds two entries, where elementFromDescription returns nullptr for the first. Today the section loop leaves out the first, adds the second through addSubviewWithoutResizing, and problem keeps the message. With the shared loop the outcome is identical. For a section without "elements", array() gives nullptr, so today the if is skipped; afterwards addElements returns early. Either way the section has no subviews and setHeight receives 20.0.

The comment about sections getting no shift moves to the call, where that choice is now made. A test should pin down that, in the Letter variant, a right-anchored page element moves with the paper while the same element in a section keeps its described x. It should also check that an unknown class inside a section still makes buildLayoutFromDescription fail, which is probably how problem is used at the end. The signature of buildLayoutFromDescription stays as it is, so the layout builder tool and the tests call it as before.

@@ -185,13 +185,13 @@
     std::string problem;
     // A missing or non-array "elements" adds nothing; failed elements are left out but their
     // message is kept in `problem`.
-    const auto addElements = [&](BLView& parent, const Value& elements) {
+    const auto addElements = [&](const Value& elements, const Shift& elementShift, const auto& add) {
         if (elements.array() == nullptr) {
             return;
         }
         for (const Value& element : *elements.array()) {
-            if (ViewPtr view = elementFromDescription(element, shift, problem)) {
-                parent.addSubview(std::move(view));
+            if (ViewPtr view = elementFromDescription(element, elementShift, problem)) {
+                add(std::move(view));
             }
         }
     };
@@ -201,7 +201,7 @@
             auto view = std::make_shared<BLLayoutPageView>();
             view->setFrame({0.0, 0.0, paper.width, paper.height});
             view->setIdentifier(identifier);
-            addElements(*view, page["elements"]);
+            addElements(page["elements"], shift, [&](ViewPtr child) { view->addSubview(std::move(child)); });
             // The identifier doubles as the record's name.
             archive.pages.push_back({view, identifier, identifier, {}, {}});
         }
@@ -234,15 +234,10 @@
             view->setAlternate(section["alternate"].toBool());
             view->setAlternateColor(colorFromHex(section["alternateColor"]));
             view->setLineInsets(section["lineInsetLeft"].toDouble(), section["lineInsetRight"].toDouble(), 0.0, 0.0);
-            if (const Value::Array* elements = section["elements"].array()) {
-                for (const Value& element : *elements) {
-                    // Section elements get no shift and are added without resizing the section;
-                    // its height is set after they are all in.
-                    if (ViewPtr child = elementFromDescription(element, {}, problem)) {
-                        view->addSubviewWithoutResizing(std::move(child));
-                    }
-                }
-            }
+            // Section elements get no shift and are added without resizing the section; its height
+            // is set after they are all in.
+            addElements(section["elements"], Shift{},
+                        [&](ViewPtr child) { view->addSubviewWithoutResizing(std::move(child)); });
             // The stored height is what the editor shows: the rows' own height plus the space.
             view->setHeight(view->subviews().empty() ? 20.0 : view->displayHeight() + view->spaceAfterSize());
             archive.tableSections.push_back({view, identifier, identifier, {}, {}});
